Writing menus and accelerators in a resource source takes more words than it should. A plain menu item needs braces and field names even when it has only a text and a key, a separator has to be spelled as a full MenuItem, and a `key` line cannot be disabled or linked without rewriting it as an AcceleratorItem. Please accept `MenuItem ID "text"` with an optional key code, a bare `separator` in a menu, and optional braces with further fields after the short MenuItem and `key` forms. The bytes must equal those of the long spelling, and sources that compile today must compile unchanged.

ReadMenuItem begins with Expect(Tok::Open, "'{'"), so a menu item has exactly one spelling today: an id, an opening brace, and then named fields. For the most common item, a text with a key, that means writing `MenuItem 3 { text "Copy" keyCode KEY_MOD1|KEY_C }`. The accelerator side already recognises that this is tedious, because ReadAcceleratorItem takes a shorthand flag and reads `key ID KEYCODE` without braces. I want menus to have the same convenience, and I want the existing shorthand to stop being a dead end.

The dead end is in the if/else of ReadAcceleratorItem. With shorthand set, it reads the key code and nothing else, and the brace loop sits in the else branch. A `key` line that has to become disabled, or that needs a linked accelerator, must therefore be rewritten as an AcceleratorItem. The two branches are alternatives only because of how the code is laid out, since nothing in the item itself rules out a key code followed by a body.

The main constraint is that the header stays as it is. ReadMenuItem takes only the id, so I cannot pass it a flag the way ReadAcceleratorItem gets one. I don't need a flag, though, because the current token already tells the two spellings apart. After the id, the long form has an opening brace and the short form has a quoted text. A text in that position is refused today by Expect, so giving it a meaning cannot change a source that compiles now.

I considered a new lower-case keyword for the short menu item, in the spirit of `key`. It would need its own branch in the menu body and its own way to tell ReadMenuItem what to expect, and authors would have two words for one thing. Letting MenuItem itself accept the text directly keeps the id handling, the duplicate check and the AppendItem call in the one branch that has them.

After the text, a key code is optional, so I need to decide whether the next token belongs to the item or to whatever follows it. A small helper, StartsKeyCode, answers yes for a number or for a name starting with KEY. I test for KEY rather than KEY_ because the function names begin with KEYFUNC_. A misspelled key name with that prefix also goes to ReadKeyCode, which is the right place to complain about it. A following MenuItem or `title` does not match, so the item simply ends there.

The braces then become optional, but only after the short form. I compute `body` as true when the item is not short or when the current token is an opening brace. For `MenuItem 3 text "Copy"`, where the author forgot the brace, the token after the id is a name and not a quoted text, so `body` is true and Expect still refuses it exactly as it does now.

The loop condition has to test `body` as well as the token kind. Without that, a short item followed by another MenuItem would enter the field loop and treat the next item's name as a field of this one. Guarding the while and the closing Expect with the same boolean also leaves the field branches at their present indentation, which I prefer to wrapping the whole loop in another block.

A field given in front and again in the braces must not silently win or lose. The bodies already use Once with the `given` list to refuse a repeated field, so the short forms call Once for "text" and "keyCode" before reading them. `MenuItem 3 "Copy" { text "Paste" }` is then refused just as two `text` fields in one body are, and `key 3 KEY_C { keyCode KEY_F1 }` is refused in the same way. In ReadAcceleratorItem this means that `given` has to move out of the brace block so that both parts share it.

Both item readers now read a key code in two places, so each gets a local lambda that notes the line and wraps ReadKeyCode in a header of type 287. In the menu reader the existing comment about argument evaluation order moves into the lambda with the code it explains. I keep these as lambdas because a shared helper outside the class could not call the private ReadKeyCode, and a new member would need a declaration in the header.

To check the menu case by hand, I take `MenuItem 3 "Copy" KEY_MOD1|KEY_C`. Under the present lines, Expect meets the quoted text where it wants a brace and refuses the source. Under the new lines, the text goes into fields[0x0008] and the key code record into fields[0x0080], the next token is not a brace, and the function goes on to its common ending. Those are the same two map entries that the long spelling fills, and everything after the closing Expect is shared, so the bytes agree.

For the accelerator I take `key 3 KEY_C { disabled 1 }`. Today the shorthand branch returns with the current token on the brace, which the accelerator body probably refuses, since it looks for names or a closing brace. With the change, the body is read, `disabled` becomes 1 and the key is kept. The flags are therefore 0x0002, followed by the id 3, the disabled word 1 and the key code record, which is what `AcceleratorItem 3 { keyCode KEY_C disabled 1 }` gives. A plain `key 3 KEY_C` has no brace after it, so it skips the block and keeps the disabled word at 0.

A separator is simpler still, because it has nothing to say beyond its name. In the menu body I build a fields map holding only 0x0001 with the word 1 and pass it through Flagged, which writes the flag word and then the field. That gives the words 0x0001 and 1 under id 0, the same as `MenuItem 0 { separator 1 }`. It goes through AppendItem, so it is counted like any other item. It does not go through the duplicate id check, which is correct because a menu may hold several separators. I take the line before Advance, since the token after the name may be on a later line.

The spelling `separator 1` directly in a menu body stays invalid: the number is not consumed, and the body then meets a token it does not expect. I think that is right, because a bare separator with a value of 0 would mean nothing. Inside a MenuItem body the field keeps its value, so `separator 0` there still works as it does now. The header says that ResCompiler.cpp gives the source format, so its description should follow separately; here I record the paired spellings in the comment at the top.

The most useful tests compile each short spelling and its long counterpart and compare the records byte for byte: text alone, text with a key, text with a function name such as KEYFUNC_COPY, text with braces, a bare separator, and `key` with `disabled`. One menu should hold several short items in a row followed by `title`, to pin down where an item ends. Two refusals matter as well, a repeated `text` and a repeated `keyCode` between the short part and the braces. An existing long-form source should be checked for unchanged output too.

@@ -16,6 +16,14 @@
 // counts them. Bodies recurse through ReadNested, as a menu item may hold a menu and an
 // accelerator item an accelerator; a Nesting object in both body readers bounds the depth. All
 // readers share the current token m_tok, so each must leave it just past what it has read.
+//
+// An item can be written short, with its most usual fields straight after the id and without
+// their names; a body in braces follows only when there is more to say. Both spellings of an item
+// give the same bytes:
+//   MenuItem 3 "Copy" KEY_MOD1|KEY_C    MenuItem 3 { text "Copy" keyCode KEY_MOD1|KEY_C }
+//   MenuItem 4 "Wrap" { checked 1 }     MenuItem 4 { text "Wrap" checked 1 }
+//   separator                           MenuItem 0 { separator 1 }
+//   key 3 KEY_C { disabled 1 }          AcceleratorItem 3 { keyCode KEY_C disabled 1 }
 const std::vector<Named>& KeyNames()
 {
     static const std::vector<Named> names = []
@@ -87,6 +95,14 @@
                           " given twice"};
     ids.push_back(id);
 }
+
+// Whether a key code begins at this token. Nothing else in a menu body starts with a number or
+// with a name in KEY, so a key code after an item's text cannot be confused with what follows the
+// item. KEY without the underscore covers the KEYFUNC_ names too.
+bool StartsKeyCode(const Token& t)
+{
+    return t.kind == Tok::Number || (t.kind == Tok::Name && t.text.rfind("KEY", 0) == 0);
+}
 } // namespace
 
 void Compiler::AppendItem(Bytes& items, long long& count, std::uint16_t type, long long id, int line,
@@ -145,7 +161,17 @@
     while (m_tok.kind == Tok::Name)
     {
         const std::string name = m_tok.text;
+        const int nameLine = m_tok.line;
         Advance();
+        if (name == "separator")
+        {
+            // The name says it all, so neither an id nor a value follows. Id 0 may repeat among
+            // separators, hence no AddItemId.
+            std::map<unsigned, Bytes> fields;
+            PutWord(fields[0x0001], 1);
+            AppendItem(items, count, 285, 0, nameLine, Flagged(fields, {0x0001}));
+            continue;
+        }
         if (name == "MenuItem")
         {
             const int line = m_tok.line;
@@ -188,15 +214,39 @@
 }
 
 // Flags, then the fields given in the order of their bits, except that the sub-menu (0x0100)
-// comes last, after checked (0x0200) and disabled (0x0400).
+// comes last, after checked (0x0200) and disabled (0x0400). The source gives the fields in braces,
+// or the text and perhaps a key code straight after the id, with braces only for further fields.
 Bytes Compiler::ReadMenuItem(long long id)
 {
-    Expect(Tok::Open, "'{'");
     std::vector<std::string> given;
     // Keyed by flag bit. An entry's presence is what marks the field as given, so `disabled 0`
     // still sets 0x0400 and writes a zero word.
     std::map<unsigned, Bytes> fields;
-    while (m_tok.kind == Tok::Name)
+    const auto readKeyCode = [&]
+    {
+        // Taken before the call: the order in which arguments are evaluated is not fixed, and
+        // ReadKeyCode moves the token on.
+        const int line = m_tok.line;
+        fields[0x0080] = WithHeader(0, 287, ReadKeyCode(), {}, line);
+    };
+    const bool shortForm = m_tok.kind == Tok::Text;
+    if (shortForm)
+    {
+        // Noted in `given` like named fields, so that a body cannot give them a second time.
+        Once(given, "text");
+        PutText(fields[0x0008], Text("text"));
+        if (StartsKeyCode(m_tok))
+        {
+            Once(given, "keyCode");
+            readKeyCode();
+        }
+    }
+    // Without a body the current token already belongs to the menu around this item, so the loop
+    // must not take a name there for a field.
+    const bool body = !shortForm || m_tok.kind == Tok::Open;
+    if (body)
+        Expect(Tok::Open, "'{'");
+    while (body && m_tok.kind == Tok::Name)
     {
         const std::string name = m_tok.text;
         Once(given, name);
@@ -214,12 +264,7 @@
         else if (name == "helpId")
             PutLong(fields[0x0040], LongValue("helpId"));
         else if (name == "keyCode")
-        {
-            // Taken before the call: the order in which arguments are evaluated is not fixed, and
-            // ReadKeyCode moves the token on.
-            const int line = m_tok.line;
-            fields[0x0080] = WithHeader(0, 287, ReadKeyCode(), {}, line);
-        }
+            readKeyCode();
         else if (name == "menu")
             fields[0x0100] = ReadNested(284);
         else if (name == "checked")
@@ -229,7 +274,8 @@
         else
             Fail("MenuItem has no field " + name);
     }
-    Expect(Tok::Close, "a field or '}'");
+    if (body)
+        Expect(Tok::Close, "a field or '}'");
     // A separator needs no id; every other item carries the id it was given.
     const bool separator = fields.count(0x0001) && fields[0x0001][0];
     // `separator 0` counts as an ordinary item and gets its id too. The test above reads the first
@@ -281,30 +327,36 @@
 }
 
 // Flags (0x0001 a linked accelerator follows, 0x0002 a key code follows), the item id, the
-// disabled word, the key code, the linked accelerator. `key ID KEYCODE` is an item of a key alone.
+// disabled word, the key code, the linked accelerator. `key ID KEYCODE` gives the key code without
+// braces; a body may follow it for the other fields.
 Bytes Compiler::ReadAcceleratorItem(long long id, bool shorthand)
 {
     // Empty means not given; a record that was read has at least its header, so the two cannot be
     // confused.
     Bytes key, linked;
     long long disabled = 0;
-    if (shorthand)
+    std::vector<std::string> given;
+    const auto readKeyCode = [&]
     {
         const int line = m_tok.line;
         key = WithHeader(0, 287, ReadKeyCode(), {}, line);
-    }
-    else
+    };
+    if (shorthand)
+    {
+        // Noted as given, so that a body after it cannot replace the key.
+        Once(given, "keyCode");
+        readKeyCode();
+    }
+    if (!shorthand || m_tok.kind == Tok::Open)
     {
         Expect(Tok::Open, "'{'");
-        std::vector<std::string> given;
         while (m_tok.kind == Tok::Name)
         {
             const std::string name = m_tok.text;
             Once(given, name);
             Advance();
-            const int line = m_tok.line;
             if (name == "keyCode")
-                key = WithHeader(0, 287, ReadKeyCode(), {}, line);
+                readKeyCode();
             else if (name == "disabled")
                 disabled = Flag("disabled");
             else if (name == "accelerator")
